The walking test says that each foot swings forward and back in turn, but it only measures whichever shoe is furthest forward. A figure that drags one leg, or moves both feet together like a hop, would still pass. The test should check that the left and the right foot each swing forward, and that they do so at different frames of the walk.

The comment in the walking part of the test promises more than the code checks. `ShoeReach` returns the largest z among the shoe vertices below -0.7, without asking which shoe they belong to. The loop keeps the largest and the smallest of these values over the walk cycle and expects them to differ by more than 0.3. That proves that some shoe gets well ahead at some frame, but it says nothing about the other shoe or about alternation.

Two example walks show the gap. Suppose the right shoe reaches 0.45 at one frame, both shoes reach 0.1 when they are level, and the left shoe never gets past 0.1. Today `front` is 0.45 and `back` is 0.1, so the difference of 0.35 passes although the left leg never steps forward. With a value per side, the left foot gives 0.1 minus 0.1, which is 0, and fails. Now suppose both shoes reach 0.45 at the same frame and 0.1 at another. The present check passes again, and so would a distance check per foot, because both feet do travel. Only comparing the frames at which each foot is furthest forward exposes the hop.

`HandTop` already separates the sides with a `right` argument, where x above 0 means right, so I give `ShoeReach` the same argument and the same rule. A vertex at exactly x = 0 counts as left, so the two sides together still cover every vertex that the single measurement covered. I keep the slot and the height limit as they are.

The detail that needs care is `back`. A shoe lifted entirely above -0.7 has no matching vertices, so its reach is the starting value of -1e9. If I took a separate minimum for each foot, one such frame would make the difference enormous and the check would pass for the wrong reason. I therefore keep `back` as the smallest value of the further shoe, which is exactly what it is today, and measure each foot's own `front` against it. A foot that never has a matching vertex then fails instead of passing. The larger of the two `front` values equals the present one, so requiring more than 0.3 from both feet includes the existing check.

The walk should meet the stricter expectations as it stands: `FigureModel::kStride` is documented as one cycle of the legs made of two steps, so the two feet probably mirror each other half a cycle apart. That relies on the walk frames sampling both steps equally, which still has to be confirmed by running the test. I name the foot in a trace so that a failure says which leg is wrong, and I leave the talking and working checks alone, since the gap is only in the walk.

@@ -14,7 +14,7 @@
 
 using Action = FigureModel::Action;
 
-// The highest point of the hand on one side (x > 0 right), or the furthest forward a shoe reaches.
+// The highest point of the hand on one side (x > 0 right), or the furthest forward the shoe on that side reaches.
 float HandTop(const Model& figure, bool right) {
     float top = -1e9f;
     for (const auto& v : figure[0].Mesh.Vertices)
@@ -24,10 +24,11 @@
     return top;
 }
 
-float ShoeReach(const Model& figure) {
+float ShoeReach(const Model& figure, bool right) {
     float reach = -1e9f;
     for (const auto& v : figure[0].Mesh.Vertices)
-        if (static_cast<int>(v.Slot + 0.5f) == kShoeSlot && v.Position[1] < -0.7f)
+        if (static_cast<int>(v.Slot + 0.5f) == kShoeSlot && v.Position[1] < -0.7f &&
+            (v.Position[0] > 0) == right)
             reach = std::max(reach, v.Position[2]);
     return reach;
 }
@@ -54,13 +55,24 @@
 
 TEST(FigureModel, ThePosesShowWhatThePersonDoes) {
     // Walking, each foot swings forward and back in turn.
-    float front = -1e9f, back = 1e9f;
+    float front[2] = {-1e9f, -1e9f};  // left, right
+    int frontFrame[2] = {-1, -1};
+    float back = 1e9f;  // of the shoe further forward: a lifted one may have no point low enough to count
     for (int frame = 0; frame < FigureModel::FrameCount(Action::Walk); ++frame) {
-        float reach = ShoeReach(FigureModel::Build(kPerson, 0, Action::Walk, frame));
-        front = std::max(front, reach);
-        back = std::min(back, reach);
+        Model walk = FigureModel::Build(kPerson, 0, Action::Walk, frame);
+        float reach[2] = {ShoeReach(walk, false), ShoeReach(walk, true)};
+        for (int side : {0, 1})
+            if (reach[side] > front[side]) {
+                front[side] = reach[side];
+                frontFrame[side] = frame;
+            }
+        back = std::min(back, std::max(reach[0], reach[1]));
     }
-    EXPECT_GT(front - back, 0.3f);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 1 ? "right foot" : "left foot");
+        EXPECT_GT(front[side] - back, 0.3f);
+    }
+    EXPECT_NE(frontFrame[0], frontFrame[1]) << "both feet swing forward together";
     // Talking, the right hand comes up to make a point; working under a car, both hands are over the head.
     Model idle = FigureModel::Build(kPerson, 0, Action::Idle, 0);
     Model talk = FigureModel::Build(kPerson, 0, Action::Talk, 0);
